The tests for the record store check bulk adding with sort keys only on a store that starts empty. The header of the store also promises a result for a store that already holds records: the position where every record stood before, counting the store's records first and then the new ones. No test holds the store to that, so a miscounted position or a key matched to the wrong record would go unnoticed. Please cover keyed adding to a filled store, including texts that are equal or differ only in letter case, and non-ASCII letters that arrive only with the later records.

The store has two forms of AddAll(). One takes only the records and returns nothing. The other takes the records with their sort keys and returns a vector that gives, for each index of the store, the place where that record stood before. The header defines those places precisely: the records already in the store are counted first, and the new ones follow.

The present test exercises the keyed form through the store called keyed, which is declared just before the call and is therefore empty. The two-batch case, through the store called more, uses the form without keys. So the keyed form never meets a filled store here, and that is where the rule about counting the store's records first has any effect. With an empty store, a place in the input and a place in the combined sequence are the same number.

Two kinds of mistake could hide there. The returned places could count the new records from 0 instead of from the old size of the store. Or the keys passed in, which belong only to the new records, could be applied to the records at the front of the store, so that texts are ordered by foreign keys. Neither can show up while the keyed store starts out empty.

The natural place for a broad check is the data-driven test that already splits each row's records into two halves for more. I repeat that split with a new store and give keys for the second half only. Before the call I build the expected earlier sequence as the store's items followed by the second half. Afterwards the items must equal the toolkit order, and each reported place must lead to the text now standing at that index. This way every existing row also covers the filled store.

That comparison looks at texts, so it cannot tell two identical texts apart. If two equal records had their places swapped, the loop would still pass. For this reason I also want a separate test with the places written out as numbers. It needs no clock and no settings, because it works on AlarmRecordStore alone, and short texts are enough to make the order easy to follow.

Take a store that holds "b" and "d", and a batch of "c", "b", "a", "B". The places before the call are 0 and 1 for the store's records and 2 to 5 for the batch. The sorted store is "a", "b", "b", "B", "c", "d", so the result must be 4, 0, 3, 5, 2, 1. The present checks never ask this question. A version that counted the batch from 0 would report 2 for "a" and would still pass them, whereas the new test expects 4 and fails.

A second batch on the same store is worthwhile, because the places must refer to the store as it is at that moment and not to the order in which its records first arrived. The six records now have places 0 to 5, and "A" and "e" follow as 6 and 7. "A" goes behind the equal "a", and "e" goes to the end, so the result must be 0, 6, 1, 2, 3, 4, 5, 7.

Two further data rows aim at the boundary between the halves. In "b", "a", "B", "b", "A", "a" each text of the second half equals one of the first half when case is ignored, so the stable order a, A, a, b, B, b depends on older records staying in front. In the other row the Kelvin sign U+212A comes only in the second half. The header says that a key with a character beyond ASCII leaves the decision to the texts, so here new records without a usable key meet stored ones whose keys are plain ASCII. The expected order of both rows comes from the toolkit's stable sort, like that of the other rows.

Building the keys is now needed in several places, and they have to stay parallel to their records. I therefore move the existing loop into a small helper in the anonymous namespace, together with its comment about keys[i] and records[i]. The existing keyed check then gets the same keys from the helper as it got from the loop, so it loses nothing. Writing the loop out again in each place would only create more chances to pair a key with the wrong record.

I leave one case out on purpose. After a Replace() the store may be out of order until the next Sort(), and the header does not say clearly what positions a bulk add should report then, so I would not fix an expectation for it. For the literal test I copy the returned vector into a QList<int>, because QCOMPARE names the first differing index for lists, which makes a wrong place easy to find. Only the test file changes, and the expectations rest on what the header states about the returned places.

@@ -67,6 +67,17 @@
             return v;
         v.append(s);
     }
+}
+
+// The sort keys of the records, as a caller of the keyed AddAll() has to give them.
+std::vector<AlarmSortKey> keysOf(const QStringList &records)
+{
+    std::vector<AlarmSortKey> keys;
+    // The keys run parallel to the records: keys[i] must be made from records[i], or texts
+    // would be ordered by the key of another.
+    for (const QString &r : records)
+        keys.push_back(AlarmSortKeyOf(r));
+    return keys;
 }
 
 } // namespace
@@ -241,6 +252,14 @@
         // which differ only in their last digit.
         QTest::newRow("a date separator beyond ASCII")
             << QStringList({p + QStringLiteral("2026\u5e7403"), p + QStringLiteral("2026-03"), p + QStringLiteral("2026\u5e7402")});
+        // The test also adds the records in two halves. Here each text of the second half equals
+        // one of the first but for case, and has to go behind it: a, A, a, b, B, b.
+        QTest::newRow("equal texts in both halves")
+            << QStringList({"b", "a", "B", "b", "A", "a"});
+        // The first half has only ASCII keys. The Kelvin sign comes with the second, so the texts
+        // must decide between it and the "k" and "K" already there.
+        QTest::newRow("beyond ASCII in the second half only")
+            << QStringList({"k", "l", "K", QStringLiteral("\u212a"), "j", "k"});
         // The three "wake" records are equal without regard to case and must keep their order,
         // with "Wake" in the middle, while the program of the same minute goes behind them.
         QTest::newRow("records in any order")
@@ -271,11 +290,7 @@
         QCOMPARE(all.items(), toolkit);
 
         // With the keys given, as a load gives them; the order tells where each came from.
-        std::vector<AlarmSortKey> keys;
-        // The keys run parallel to the records: keys[i] must be made from records[i], or texts
-        // would be ordered by the key of another.
-        for (const QString &r : records)
-            keys.push_back(AlarmSortKeyOf(r));
+        const std::vector<AlarmSortKey> keys = keysOf(records);
         AlarmRecordStore keyed;
         // A copy is handed over because the original list is still needed below. The result maps
         // places in the store to places in the input: for "b", "A", "a" and so on, from[0] is 1,
@@ -296,6 +311,19 @@
         more.AddAll(records.mid(0, records.size() / 2));
         more.AddAll(records.mid(records.size() / 2));
         QCOMPARE(more.items(), toolkit);
+
+        // The same two batches, the second with its keys. These cover the new records only, so
+        // the store has to find the keys of its own records itself.
+        AlarmRecordStore filled;
+        filled.AddAll(records.mid(0, records.size() / 2));
+        const QStringList second = records.mid(records.size() / 2);
+        // The places count the store's records first, in the store's order, then the new ones.
+        const QStringList stood = filled.items() + second;
+        const std::vector<int> places = filled.AddAll(QStringList(second), keysOf(second));
+        QCOMPARE(filled.items(), toolkit);
+        QCOMPARE(int(places.size()), int(stood.size()));
+        for (int i = 0; i < filled.Count(); ++i)
+            QCOMPARE(stood.at(places[size_t(i)]), filled.at(i));
     }
 
     void storeKeepsOrderUntilSorted()
@@ -320,6 +348,25 @@
         // An index past the end is ignored, and the count stays at four.
         st.Delete(7);
         QCOMPARE(st.Count(), 4);
+    }
+
+    // The places a keyed AddAll() reports for a store that has records already. They are
+    // written out, because comparing texts could not tell two equal records apart.
+    void addAllTellsWhereRecordsStood()
+    {
+        AlarmRecordStore st;
+        st.Add(QStringLiteral("d"));
+        st.Add(QStringLiteral("b"));
+        // Before the call "b" and "d" stand at 0 and 1, and the batch follows at 2 to 5.
+        const QStringList batch({"c", "b", "a", "B"});
+        const std::vector<int> from = st.AddAll(QStringList(batch), keysOf(batch));
+        QCOMPARE(st.items(), QStringList({"a", "b", "b", "B", "c", "d"}));
+        QCOMPARE(QList<int>(from.begin(), from.end()), QList<int>({4, 0, 3, 5, 2, 1}));
+        // The next call counts from the order the store has now: 0 to 5, then "A" and "e".
+        const QStringList next({"A", "e"});
+        const std::vector<int> again = st.AddAll(QStringList(next), keysOf(next));
+        QCOMPARE(st.items(), QStringList({"a", "A", "b", "b", "B", "c", "d", "e"}));
+        QCOMPARE(QList<int>(again.begin(), again.end()), QList<int>({0, 6, 1, 2, 3, 4, 5, 7}));
     }
 
     void gapStopsLoad()
